The media list also holds books, each listed as its pages, yet the media library tests have no book in them. Scene clips refer to a medium by its position in that list, so a book expanded at the wrong place or twice would point clips at the wrong picture. Please cover books: their pages stand at the book's sorted place in page order, unreadable books and scans without a page lister give no entry, subfolder and hidden-folder rules apply, and appending never repeats listed pages. Also cover expanding a plain path list, and that a book counts as media but not as a movie.

The scan tests write files into a temporary folder, call scan_media_folder and compare the names found. The calls stop at the fourth argument, the one for recursion, although scan_media_folder takes a fifth, an optional BookPageLister. Its default is empty, so these scans never expand a book. The header promises quite a lot about books, and none of it is pinned here.

This matters because of how the list is used. Scene clips hold an index into it, so one book changes the index of whatever follows it by the number of its pages. If pages came out in the wrong order, or were appended a second time, clips could show the wrong medium without any error. That is the same risk the existing append test guards against for pictures.

The first question is which file name counts as a book. The book extensions are probably defined in model/book_path.h, and I do not want to guess one or tie this test to a particular format. The header says media_extensions() gives pictures, movies and then books, and that extensions are written without the dot. The last entry is therefore a book extension, and a small helper can build a name from a stem and that entry.

The second question is how to get pages. Opening a real book would need a valid file of that format and would test the reader, not the list. The lister is a std::function from a book path to page paths, so a plain function that returns two made-up paths is enough. The scan only has to put those strings in the right place, so their spelling does not need to match real page paths. I do not test page labels with them, because a label depends on the real spelling, which I would have to check first.

The choice of page numbers is deliberate. The lister returns the book path with #2 and then with #10. In character code order #10 comes before #2, because '1' is less than '2'. If the list were sorted after the books had been expanded, the two pages would swap and the comparison would fail. With pages 1 and 2 that mistake would pass unnoticed.

For the main case I take a folder with a.png, a book with stem b, a second book with stem c, and d.png. The lister returns an empty vector for c, which is what the header prescribes for a book that cannot be read. With the four arguments used today, such a folder gives a.png and d.png, since books are left out without a lister. With the lister, the expected result is a.png, the #2 page of b, its #10 page, and d.png. So d.png moves from index 1 to index 3, and c leaves neither an empty entry nor its own path.

The case without a lister also deserves a check, and the extension test is the natural home for it. That test already writes a folder named folder.png that must not be collected. A book file beside it fits the same idea, and the expected list of seven names stays as it is. If the scan ever listed a raw book path when no lister is given, that comparison would fail.

Recursion and hidden folders are decided before pages come into play, but a book has to follow both rules too. In the subfolder test I add one book below a and one below .cache after the existing comparisons, then scan again with the lister. The flat scan must still give b.png and c.png. The recursive one must start with the two pages of the book in a, because "a/book" sorts before "a/deeper/y.png", and it must contain nothing from .cache. The existing flat and deep comparisons run before those books are written, so they keep checking what they check now.

Appending is the case closest to the clips. I store the two pages of one book in reverse order, #10 before #2, and scan a folder that holds this book and a new one. The stored entries must keep indices 0 and 1, even though the lister names them the other way round. Only the pages of the new book may follow, in lister order, which makes four entries. Without recognition of known pages, the list would have six. I do not test a book with only some of its pages stored, because the comparison of whole books already shows both properties.

with_book_pages is public as well, and it differs from the scan in one respect worth pinning: it takes a list whose order is the caller's. I give it z.png, a book and a.mp4, in that order. The result must keep z.png first and a.mp4 last, with the two pages between them. With an empty lister only z.png and a.mp4 remain. These are plain path texts, so this test needs no folder.

The movie test gets two more checks. The header says that every medium without a movie extension is a still picture, so is_movie_path must be false for a book name, while is_media_path must be true. Together they state that a book belongs in the list and is treated as a picture.

The comment at the top describes appending and recursion as the last two arguments of the scan. Once some calls pass a lister, that wording is wrong, so it has to say third and fourth. It should also say that the page lister is made up and that no real book is opened, otherwise a reader may wonder why files containing only "x" count as books. All the new expectations follow from the contract in the header, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the scan of a folder for pictures and movies, the numbered labels given to the results
  * and the movie test on a path. The scan tests write real files into a temporary folder and
- * compare the paths found, in order, relative to that folder. The last two arguments of the scan
- * switch on appending to the given list and descending into subfolders; the result is an empty
- * optional when the folder cannot be scanned. The label tests work on path text alone.
+ * compare the paths found, in order, relative to that folder. The third and fourth arguments of the
+ * scan switch on appending to the given list and descending into subfolders; the result is an empty
+ * optional when the folder cannot be scanned. A book is listed as its pages, which the lister in the
+ * optional fifth argument names; the tests pass a made-up lister, so no real book is ever opened.
+ * The label tests work on path text alone.
  */
 #include "model/media_library.h"
 
@@ -25,6 +27,16 @@
   return out;
 }
 
+// A file name with a book extension. media_extensions() gives pictures, movies and then books, so
+// its last entry belongs to a book.
+std::string book_name(const std::string& stem) { return stem + "." + kr::media_extensions().back(); }
+
+// A lister that does not open the book. Page 10 follows page 2, which is not the order of the
+// character codes, so a list sorted after the books were expanded would be noticed.
+std::vector<std::string> two_pages(const std::string& book_path) {
+  return {book_path + "#2", book_path + "#10"};
+}
+
 TEST(MediaScan, SortsByCharacterCodesOfTheWholePath) {
   TempDir dir("scan");
   for (const char* name : {"b.png", "B.png", "a.PNG", "img10.png", "img2.png"}) dir.write(name, "x");
@@ -44,6 +56,7 @@
                            "b.JPG", "c.mp4", "d.AVI", "e.mov", "f.wmv", "g.MKV"})
     dir.write(name, "x");
   std::filesystem::create_directories(dir.path() / "folder.png");  // a folder, not a picture
+  dir.write(book_name("h"), "x");  // a book, left out because the scan gets no lister
   const auto list = kr::scan_media_folder(dir.path().string(), {}, false, false);
   ASSERT_TRUE(list);
   // photo.jpeg and clip.webm have extensions the scan does not take, and Mixed.Jpg is neither all
@@ -60,6 +73,17 @@
   ASSERT_TRUE(flat && deep);
   EXPECT_EQ(names_in(dir, *flat), (std::vector<std::string>{"b.png", "c.png"}));
   EXPECT_EQ(names_in(dir, *deep), (std::vector<std::string>{"a/deeper/y.png", "a/z.png", "b.png", "c.png"}));
+
+  // Books in subfolders follow the same rules as pictures there.
+  const std::string book = book_name("a/book");
+  dir.write(book, "x");
+  dir.write(book_name(".cache/book"), "x");
+  const auto flat_pages = kr::scan_media_folder(dir.path().string(), {}, false, false, two_pages);
+  const auto deep_pages = kr::scan_media_folder(dir.path().string(), {}, false, true, two_pages);
+  ASSERT_TRUE(flat_pages && deep_pages);
+  EXPECT_EQ(names_in(dir, *flat_pages), (std::vector<std::string>{"b.png", "c.png"}));
+  EXPECT_EQ(names_in(dir, *deep_pages), (std::vector<std::string>{book + "#2", book + "#10", "a/deeper/y.png",
+                                                                  "a/z.png", "b.png", "c.png"}));
 }
 
 TEST(MediaScan, AppendKeepsEveryExistingEntryAtItsIndex) {
@@ -85,6 +109,38 @@
   EXPECT_EQ(std::filesystem::path((*again)[1]).filename(), "x.png");
 }
 
+TEST(MediaScan, BookStandsForItsPagesAtItsSortedPlace) {
+  TempDir dir("scan");
+  const std::string book = book_name("b");
+  const std::string unreadable = book_name("c");
+  dir.write("a.png", "x");
+  dir.write(book, "x");
+  dir.write(unreadable, "x");
+  dir.write("d.png", "x");
+  // A lister gives no pages for a book it cannot read; such a book leaves no entry at all.
+  const auto lister = [&](const std::string& path) {
+    if (std::filesystem::path(path).filename().string() == unreadable) return std::vector<std::string>{};
+    return two_pages(path);
+  };
+  const auto list = kr::scan_media_folder(dir.path().string(), {}, false, false, lister);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(names_in(dir, *list), (std::vector<std::string>{"a.png", book + "#2", book + "#10", "d.png"}));
+}
+
+TEST(MediaScan, AppendAddsOnlyPagesOfNewBooks) {
+  TempDir dir("scan");
+  const std::string known = book_name("known");
+  const std::string fresh = book_name("new");
+  dir.write(known, "x");
+  dir.write(fresh, "x");
+  // Stored against the lister's order: the entries keep their places and are not added again.
+  const std::vector<std::string> stored = {dir.file(known + "#10"), dir.file(known + "#2")};
+  const auto list = kr::scan_media_folder(dir.path().string(), stored, true, false, two_pages);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(names_in(dir, *list),
+            (std::vector<std::string>{known + "#10", known + "#2", fresh + "#2", fresh + "#10"}));
+}
+
 TEST(MediaScan, MissingFolderIsNoScan) {
   EXPECT_FALSE(kr::scan_media_folder("", {}, false, false));
   // Even with append on, a missing folder gives no result instead of the stored list.
@@ -92,6 +148,16 @@
   TempDir dir("scan");
   const std::string file = dir.write("a.png", "x");
   EXPECT_FALSE(kr::scan_media_folder(file, {}, false, false));
+}
+
+TEST(MediaBooks, PagesReplaceTheBookInAPathList) {
+  const std::string book = "/m/" + book_name("b");
+  const std::vector<std::string> paths = {"/m/z.png", book, "/m/a.mp4"};
+  // Unlike a scan, this keeps the order of the given list.
+  EXPECT_EQ(kr::with_book_pages(paths, two_pages),
+            (std::vector<std::string>{"/m/z.png", book + "#2", book + "#10", "/m/a.mp4"}));
+  // Without a lister the book is left out and the other paths stay.
+  EXPECT_EQ(kr::with_book_pages(paths, {}), (std::vector<std::string>{"/m/z.png", "/m/a.mp4"}));
 }
 
 TEST(MediaLabel, PrefixNumberAndShortenedName) {
@@ -137,6 +203,9 @@
   for (const char* p : {"a.mp4", "a.AVI", "b/a.Mov", "a.wmv", "a.mkv"}) EXPECT_TRUE(kr::is_movie_path(p)) << p;
   // Only the last extension counts, and a bare "mp4" has none.
   for (const char* p : {"a.png", "a.jpg", "mp4", "a.mp4.png", "a"}) EXPECT_FALSE(kr::is_movie_path(p)) << p;
+  // A book belongs in the media list, but its pages are still pictures.
+  EXPECT_TRUE(kr::is_media_path(book_name("a")));
+  EXPECT_FALSE(kr::is_movie_path(book_name("a")));
 }
 
 }  // namespace
